The threat scan at the start of every search node tests the opponent's stones for four in a line again and again: up to twice for each open column, and once more for each later column when a threat turns up. Most of that work is the same from one column to the next, and it sits on the hottest path of the program. Make the scan cheaper per node. Scores, the choice and order of candidate moves and the positions searched must stay exactly as they are. Timings and instruction counts will change, so the remark about earlier measurements should stay truthful.

The scan in `ab` asks two questions about each column: would the opponent complete four by playing at `height[c]`, and would the opponent complete four in the cell above it? Today it answers each one by adding a single stone to `other` and running `haswon` over the whole bitboard. With seven open columns and no threat that means up to fourteen full tests at one node. When a threat is found, the inner loop over `d` adds another test for each later column that has room.

These tests differ in one bit only. `haswon` checks four directions across the whole board each time, although the stones in `other` do not change during the scan. The useful fact, which empty cells complete a line for the opponent, is a property of `other` alone. So I want to compute it once as a bitboard and let the loop read single bits from it.

For a step `d`, a cell completes a line in four ways: it is the upper end, the lower end, or one of the two inner cells. Shifting the stones by `d` and `2 * d` in both directions gives the cells with two stones directly below or directly above them. Each of those pairs then needs a third stone, either one step further out or on the opposite side. That covers the four cases and shares the shifts between them. The vertical direction is simpler, because a playable cell never has stones above it, so only three stones below it count.

The sentinel row needs care. A diagonal that leaves a column passes through a sentinel cell, and that cell never holds a stone. With three real stones, such a line can only be missing the sentinel cell itself. Clearing `SENTINEL_BITS` from the result therefore removes the false lines. It also replaces two legality checks that the scan has today: `islegalhaswon` rejects an upper cell that falls on the sentinel, and it rejects a full column `d` in the second-threat loop. With the mask applied, both cases simply read a zero bit.

The single map is equivalent to the present tests only if the opponent has no four already, since `haswon(p)` would otherwise be true for any added stone. The declared preconditions of `ab` rule that out: there is no four in a line on the board. The map may also mark cells that are already occupied, but the loop reads only the cell at `height[c]`, the one above it and the cell at `height[d]`, so this has no effect.

Take an opponent with stones on bits 0, 7 and 14, the side to move with stones on bits 1 and 8, and the other columns empty. Today columns 0, 1 and 2 cost two tests each. Column 3 costs two more and finds the threat on bit 21, and columns 4, 5 and 6 cost one each in the second-threat loop, which makes eleven calls of `haswon`. With the map, `wins` holds bit 21 alone. The scan still stops at column 3, finds bit 22 clear, finds no second threat and goes on to the same forced reply.

The top of a column is the other case to check. Opponent stones on bits 3, 4 and 5 fill the upper half of column 0, and shifting them upwards marks bit 6, the sentinel. Today the full column is skipped by `islegal(p)` in the main loop. Under the new scan `islegal(cell)` skips it in the same way, because `other` never has a sentinel bit of its own. The masked map is zero for these three stones, so a second-threat test on that column cannot misfire either.

I considered replacing the loop altogether with mask arithmetic on the playable cells. It would save a few more branches, but it would also rewrite the order in which losses, forced replies and candidates are decided. Keeping the loop and changing only its tests leaves that order plainly intact, so the same candidates come out in the same order. A map kept up to date in `makemove` and `backmove` would spread the change to every user of the board, which is too much for this gain.

The remark above `ab` justifies keeping the function whole by pointing to the times and instruction counts taken so far. Once the scan changes, those figures describe different code, so that argument no longer holds as written. I will have it say that figures compare only between builds with the same scan. Any stored baseline probably has to be taken again, and that should be checked before comparing speeds.

The new function can be `constexpr`, so a few `static_assert` lines can pin its shape at compile time: an open end, an inner gap, and the sentinel case that must give zero. Beyond that, the existing tests already compare `solve()` with expected scores, including on mirrored positions. A further useful test would compare the map with `haswon` cell by cell over many reachable positions. The speed gain itself still has to be measured with the benchmark; what the code shows is one map per node in place of repeated whole-board tests.

@@ -8,6 +8,29 @@
 namespace kelva {
 
 namespace {
+
+// The cells that complete a line of step d for the stones b: either end of
+// the line or one of its two inner cells.
+constexpr uint64_t completing(uint64_t b, int d) {
+  const uint64_t up = b << d;
+  const uint64_t down = b >> d;
+  const uint64_t below = up & (b << (2 * d));    // stones one and two steps below
+  const uint64_t above = down & (b >> (2 * d));  // stones one and two steps above
+  return (below & ((b << (3 * d)) | down)) | (above & ((b >> (3 * d)) | up));
+}
+
+// The cells where one more stone makes four in a line of the stones b, which
+// hold no four yet; cells already taken may be among them. A line that runs
+// across a column boundary passes the sentinel row, where no stone lies, so
+// it can only lack the sentinel cell itself, and the mask drops that.
+constexpr uint64_t winningcells(uint64_t b) {
+  const uint64_t vert = (b << 1) & (b << 2) & (b << 3);  // only on top of three
+  return (vert | completing(b, 6) | completing(b, 7) | completing(b, 8)) & ~SENTINEL_BITS;
+}
+
+static_assert(winningcells(0x4081) == 0x200000, "three in the bottom row, open end");
+static_assert(winningcells(0x200081) == 0x4000, "three in the bottom row, inner gap");
+static_assert(winningcells(0x38) == 0, "no win above a full column");
 
 // The only move of a node: play it and return its score for this side.
 int forced(int c, int alpha, int beta) {
@@ -20,32 +43,34 @@
 }  // namespace
 
 // The node procedure is the work the benchmark times, one frame a node:
-// split, it would be other code than the times and instruction counts
-// taken so far measured.
+// split, the added calls would be timed along with the search. Times and
+// instruction counts compare only between builds with the same threat scan.
 // NOLINTNEXTLINE(readability-function-size): the timed work, kept whole
 int ab(int alpha, int beta) {
   if (nplies == CELLS - 1) {
     return SCORE_DRAW;  // the last cell cannot win for the side to move
   }
   const int side = nplies & 1;
-  const uint64_t other = color[side ^ 1];
+  // Where the opponent would complete four, found once for all columns. The
+  // sentinel row is never set, so a full column shows no win.
+  const uint64_t wins = winningcells(color[side ^ 1]);
 
   // Threat scan. An opponent threat forces the reply; a column whose upper
   // cell would complete four for the opponent is never a candidate.
   int cand[COLUMNS];
   int n = 0;
   for (int c = 0; c < COLUMNS; c++) {
-    const uint64_t p = other | (uint64_t{1} << height[c]);
-    if (!islegal(p)) {
+    const uint64_t cell = uint64_t{1} << height[c];
+    if (!islegal(cell)) {
       continue;  // column full
     }
-    const bool ontop = islegalhaswon(other | (uint64_t{2} << height[c]));
-    if (haswon(p) != 0) {
+    const bool ontop = (wins & (cell << 1)) != 0;
+    if ((wins & cell) != 0) {
       if (ontop) {
         return SCORE_LOSS;
       }
       for (int d = c + 1; d < COLUMNS; d++) {
-        if (islegalhaswon(other | (uint64_t{1} << height[d]))) {
+        if ((wins & (uint64_t{1} << height[d])) != 0) {
           return SCORE_LOSS;  // a second threat
         }
       }
